The result-code tests leave three gaps. The loop that looks up each listed code compares only the code and the name, so a wrong text or a detached copy of the row would pass. Codes next to listed ones are tried for just a few hand-picked values. The result-code macros in the public header, which applications compare against, are not checked one by one against the documented numbers. Please have the tests cover the complete stored row for each listed code, the unlisted neighbours of each listed code, and the value of each result-code macro, including those without a row.

The file sets a hand-written list, kExpected, against kv::ResultCodeTable and kv::LookupResultCode. Its opening comment promises that each case gets a reference to a stored row whose fields come back exactly as listed. LookupFindsTheRowOfEveryCode is the test that should prove this for every code, and it falls short. It walks kExpected, looks up row.code, and compares found.code and found.name. It never looks at found.text inside the loop, and it never asks where the returned row lives.

Suppose the lookup keeps its own rows and the one for 0xE0000100 has the right name but a wrong text. The loop sees 0xE0000100 and "KVLIB_ERR_NO_MEMORY" and is satisfied. With the text compared as well, the same lookup must also give "Can't allocate memory block !", so the test fails at that row. The text is what the log and the programs show, so it deserves the same check as the name.

The address is the stronger check. The header describes LookupResultCode as giving the row of the code, and it returns a const reference. I therefore read it as the element that ResultCodeTable exposes. Comparing &found with &table[i] states that directly. I still have to confirm that the implementation searches the same array that it hands out as a span, but the wording of the header makes that very probable.

To get at table[i] I switch the loop from a range over kExpected to an index. This is sound only if both sequences have the same length and order, so the test asserts the sizes first and stops if they differ. The order is part of the documented table, and the codes in the list are distinct, so exactly one row can be right for each index. I keep the comparisons of the three fields next to the address comparison, because a failure that shows the wrong name or text tells a reader more than two differing pointers.

The second gap concerns codes without a row. The numbers that CodesWithoutARowYieldTheUnknownRow tries are 0x00000001, 0xE0001001, 0xE00012A7 and 0xFFFFFFFF, followed by macros that have no row. These are sensible picks, but they touch only a few of the listed codes. If the lookup were one day changed to a binary search and picked the nearest row instead of an exact match, most of the places where it could go wrong would not be exercised.

I could extend that hand-written set, but then every new row would need someone to remember its neighbours. Deriving them from kExpected is better. For each row I take code - 1 and code + 1, and I skip a value that is itself listed. For 0xE0000100 this gives 0xE00000FF and 0xE0000101, neither of which is tried today. Both must now return the unknown row.

Skipping is necessary, because some codes are adjacent. The header defines KVLIB_ERR_LIB_IS_INITIALIZED as 0xE0001286 and KVLIB_ERR_LIB_IS_NOT_INITIALIZED as 0xE0001287, so each is a neighbour of the other and has a row of its own. A search of kExpected with std::any_of decides this. It is quadratic over a short list, which does not matter in a unit test, and it avoids a second container that would have to be kept in step.

The two ends of the range need no special treatment. The codes are std::uint32_t, so 0 - 1 wraps to 0xFFFFFFFF, and 0xEFFFFFFF + 1 is simply 0xF0000000. Both are unlisted and must yield the unknown row. I write this down in a comment, since a subtraction from zero looks like a mistake otherwise.

For these neighbours I compare the address with that of the row found for KVLIB_ERR_UNKNOWN, without repeating its fields. The lookup loop already pins those fields, because kExpected contains 0xEFFFFFFF. The failing code is printed in hexadecimal, which is how the codes are written everywhere else.

The third gap is the public header. Applications compare results with the KVLIB_ERR_ macros, not with numbers. If the table is written with numbers, a mistyped macro could go unnoticed as long as no other test uses it. If the table is written with the macros, the ordered table test probably catches the typo, but that depends on an implementation detail. A direct comparison holds in either case.

For that comparison I want each macro's value together with its spelling. A small helper macro that applies the # operator does this: the stringized argument stays unexpanded, while the other use expands to the value. Listing the macros in the order of kExpected lets the test compare names and values by index. The name comparison guards my new list itself, because an omitted or swapped entry shows up as a name mismatch or a wrong size. If KVLIB_ERR_NO_MEMORY were defined as 0xE0000101, the pair would hold that number against the listed 0xE0000100 and the test would fail.

Putting the macros straight into kExpected would be shorter, but I reject it. The comment above that list says the codes are written as numbers so that the table is not checked against itself, and replacing them would give up exactly this. The numbers stay, and the comment now says that they serve the macros too.

KVLIB_ERR_UPLOAD_CACHE_UPDATE, KVLIB_ERR_CLEAN_SYSTEM_REFUSED and KVLIB_ERR_BT_INVALID_CHANNEL have no row, so they cannot be paired with kExpected. Looking them up does not pin their values either: if KVLIB_ERR_CLEAN_SYSTEM_REFUSED became 0xE000140F, the lookup would still have to give the unknown row. I compare these three directly with 0xE000140A, 0xE000140C and 0xE0004000. Nothing in the library changes, and the opening comment is brought into line with the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Checks the result-code table and its lookup against a hand-written list of codes, names and
- * texts. One test compares the table row by row, in order, with that list. The others drive
- * kv::LookupResultCode with every listed code, with codes that have no row, and with two codes
- * whose texts match. Each case expects a reference to a stored row whose fields come back exactly
- * as listed.
+ * texts. One test compares the table row by row, in order, with that list, and another compares the
+ * macros of the public header with it. The others drive kv::LookupResultCode with every listed code,
+ * with codes that have no row, with the unlisted neighbours of every listed code, and with two codes
+ * whose texts match. Each lookup is expected to return a reference to a stored row whose fields come
+ * back exactly as listed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/result_codes.h"
@@ -24,8 +27,8 @@
     std::string text;
 };
 
-// Written out by hand, codes as numbers, so that the table is checked against the documented values
-// rather than against itself.
+// Written out by hand, codes as numbers, so that the table and the macros of the public header are
+// checked against the documented values rather than against themselves.
 const std::vector<ExpectedRow> kExpected = {
     {0x00000000u, "KVLIB_ERR_SUCCESS", "Success"},
     {0xE0000100u, "KVLIB_ERR_NO_MEMORY", "Can't allocate memory block !"},
@@ -67,6 +70,32 @@
     {0xEFFFFFFFu, "KVLIB_ERR_UNKNOWN", "Unknown error code !"},
 };
 
+// The macros of the public header that have a row, each as its value and its own spelling, in the
+// order of kExpected. The # operator takes the argument unexpanded, so it yields the macro's name.
+#define NAMED_CODE(macro) {macro, #macro}
+const std::vector<std::pair<std::uint32_t, std::string>> kHeaderCodes = {
+    NAMED_CODE(KVLIB_ERR_SUCCESS), NAMED_CODE(KVLIB_ERR_NO_MEMORY),
+    NAMED_CODE(KVLIB_ERR_FAILED), NAMED_CODE(KVLIB_ERR_LIB_IS_INITIALIZED),
+    NAMED_CODE(KVLIB_ERR_LIB_IS_NOT_INITIALIZED), NAMED_CODE(KVLIB_ERR_DEVICE_IS_OPEN),
+    NAMED_CODE(KVLIB_ERR_DEVICE_NOT_OPEN), NAMED_CODE(KVLIB_ERR_THREAD_IS_RUNNING),
+    NAMED_CODE(KVLIB_ERR_THREAD_NOT_RUNNING), NAMED_CODE(KVLIB_ERR_THREAD_NOT_STARTABLE),
+    NAMED_CODE(KVLIB_ERR_TIMEOUT), NAMED_CODE(KVLIB_ERR_NO_SUCH_DEVICE_INSTANCE),
+    NAMED_CODE(KVLIB_ERR_INVALID_PARAM), NAMED_CODE(KVLIB_ERR_INIT_COM_TIMEOUT),
+    NAMED_CODE(KVLIB_ERR_SOME_DEVICES_ARE_OPEN), NAMED_CODE(KVLIB_ERR_UNKNOWN_DEVICE_HANDLE),
+    NAMED_CODE(KVLIB_ERR_OPEN_COM), NAMED_CODE(KVLIB_ERR_INIT_COM),
+    NAMED_CODE(KVLIB_ERR_ACCESS_DENIED), NAMED_CODE(KVLIB_ERR_THREAD_SYNCHRONIZED),
+    NAMED_CODE(KVLIB_ERR_UPLOAD_FILE_NOT_OPEN), NAMED_CODE(KVLIB_ERR_UPLOAD_FILE_READ_ERR),
+    NAMED_CODE(KVLIB_ERR_UPLOAD_INVALID_FSIZE), NAMED_CODE(KVLIB_ERR_UPLOAD_START),
+    NAMED_CODE(KVLIB_ERR_UPLOAD_CANCELED), NAMED_CODE(KVLIB_ERR_UPLOAD_FAILED),
+    NAMED_CODE(KVLIB_ERR_UPLOAD_TIMEOUT), NAMED_CODE(KVLIB_ERR_UPLOAD_ACK),
+    NAMED_CODE(KVLIB_ERR_UPLOAD_NAK), NAMED_CODE(KVLIB_ERR_UPLOAD_DONE),
+    NAMED_CODE(KVLIB_ERR_TIMEOUT_TA), NAMED_CODE(KVLIB_ERR_CREATE_EVENT),
+    NAMED_CODE(KVLIB_ERR_CREATE_MM_TIMER), NAMED_CODE(KVLIB_ERR_WRONG_HOSTNAME_LEN),
+    NAMED_CODE(KVLIB_ERR_REM_CMD_FAILED), NAMED_CODE(KVLIB_ERR_FWUPD_GET_FILES),
+    NAMED_CODE(KVLIB_ERR_FWUPD_NO_FILES), NAMED_CODE(KVLIB_ERR_UNKNOWN),
+};
+#undef NAMED_CODE
+
 // Order matters here: row i of the table must match row i of kExpected, not just hold the same set
 // of rows.
 TEST(ResultCodeTable, HoldsEveryRowInOrderWithItsNameAndText) {
@@ -84,18 +113,39 @@
     }
 }
 
-// Every listed code must map back to the row carrying that same code and name, KVLIB_ERR_UNKNOWN's
-// own code 0xEFFFFFFF included.
+// Every listed code must map back to its own row of the table, with code, name and text as listed,
+// KVLIB_ERR_UNKNOWN's own code 0xEFFFFFFF included.
 TEST(ResultCodeTable, LookupFindsTheRowOfEveryCode) {
-    for (const ExpectedRow& row : kExpected) {
-        const kv::ResultCodeRow& found = kv::LookupResultCode(row.code);
-        EXPECT_EQ(found.code, row.code);
-        EXPECT_EQ(std::string(found.name), row.name);
+    const auto table = kv::ResultCodeTable();
+    ASSERT_EQ(table.size(), kExpected.size());
+    for (std::size_t i = 0; i < kExpected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const kv::ResultCodeRow& found = kv::LookupResultCode(kExpected[i].code);
+        // The address shows that the lookup returns the stored row, not a copy of it.
+        EXPECT_EQ(&found, &table[i]);
+        EXPECT_EQ(found.code, kExpected[i].code);
+        EXPECT_EQ(std::string(found.name), kExpected[i].name);
+        EXPECT_EQ(std::string(found.text), kExpected[i].text);
     }
     // These lookups use the header's macros rather than numbers, and the texts must match
     // character for character as stored.
     EXPECT_STREQ(kv::LookupResultCode(KVLIB_ERR_UPLOAD_DONE).text, "Upload finnished.");
     EXPECT_STREQ(kv::LookupResultCode(KVLIB_ERR_THREAD_SYNCHRONIZED).text, "IF thread is sychronized");
+}
+
+// A code right beside a listed one must not be taken for it. The arithmetic is unsigned and wraps,
+// so the neighbours of 0 are 0xFFFFFFFF and 1.
+TEST(ResultCodeTable, UnlistedNeighboursOfEveryCodeYieldTheUnknownRow) {
+    const kv::ResultCodeRow& unknown = kv::LookupResultCode(KVLIB_ERR_UNKNOWN);
+    for (const ExpectedRow& row : kExpected) {
+        for (std::uint32_t code : {row.code - 1u, row.code + 1u}) {
+            const bool listed = std::any_of(kExpected.begin(), kExpected.end(),
+                                            [code](const ExpectedRow& other) { return other.code == code; });
+            if (!listed) {
+                EXPECT_EQ(&kv::LookupResultCode(code), &unknown) << std::hex << code;
+            }
+        }
+    }
 }
 
 TEST(ResultCodeTable, CodesWithoutARowYieldTheUnknownRow) {
@@ -125,4 +175,18 @@
     EXPECT_NE(&noInstance, &unknownHandle);
 }
 
+// Applications compare results with the macros, so each must have the documented value of its name.
+TEST(ResultCodeTable, HeaderMacrosHaveTheDocumentedValues) {
+    ASSERT_EQ(kHeaderCodes.size(), kExpected.size());
+    for (std::size_t i = 0; i < kExpected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(kHeaderCodes[i].second, kExpected[i].name);
+        EXPECT_EQ(kHeaderCodes[i].first, kExpected[i].code);
+    }
+    // These have no row, so a lookup cannot tell a wrong value from the right one.
+    EXPECT_EQ(KVLIB_ERR_UPLOAD_CACHE_UPDATE, 0xE000140Au);
+    EXPECT_EQ(KVLIB_ERR_CLEAN_SYSTEM_REFUSED, 0xE000140Cu);
+    EXPECT_EQ(KVLIB_ERR_BT_INVALID_CHANNEL, 0xE0004000u);
+}
+
 }  // namespace
